The article search window does not tell the user how many hits it has loaded or whether that is all of them. While more pages can still come, the list offers more rows than there are loaded hits, so the scroll bar misleads. When the hit store is full, the search simply ends as if the server had nothing more.

After each search step, the window's title bar should show the number of loaded hits behind the window's own title. It should also say whether more may follow or whether the list is full. A new search must not keep showing the previous count.

`ArtikelSuchschritt` knows exactly how the search stands after each page, but it does not show that to the user. `g.Trefferanzahl` is the number of loaded hits, and `vollstaendig` says whether another page will be asked for. The user sees only the row count of `ARTSULI`. While the search is incomplete, that count is `g.Trefferanzahl * 1.5`, so it is deliberately larger than the number of hits.

A small example shows how misleading this is. A new search that returns four pieces leaves `Trefferanzahl` at 4 and `vollstaendig` false, so the list gets 6 rows. If the next page brings two more pieces, the third piece is empty, `Trefferanzahl` becomes 6, `vollstaendig` becomes true, and the list again gets 6 rows. The two states differ, yet the row count is the same. With the new lines and the window title "Suche nach Artikel", the first step gives "Suche nach Artikel - 4 Treffer, evtl. weitere" and the second gives "Suche nach Artikel - 6 Treffer".

The full store is the other silent case. Suppose 9998 hits are loaded and a page of four arrives. Two of them are stored, `Trefferanzahl` reaches 10000, and the loop breaks on the third piece. Today this looks like any finished search, although the server has sent hits that are dropped. The title will then end in "10000 Treffer, Liste voll". If the last page fits exactly, the search also stops at 10000 without asking whether more exist, so the wording says only that the list is full and does not claim that hits are missing.

I put the information in the title bar because it is always in view and needs no new control, which would have to be declared and laid out in the window class. A message box would interrupt scrolling and would block a search step that should simply return. Offering only the loaded rows is no alternative either, because the extra rows are what make scrolling ask for the next page.

The own title has to survive repeated steps. `trefferstandZeigen` therefore takes the part of the current title before " - " and appends the new state to that, so the second page replaces the count of the first instead of adding another one. This relies on the own title not containing " - ", which holds for "Suche nach Artikel". For a new search I call it with an empty state before `neueSucheZeile` goes to the server. Otherwise the old count would stay in the title while the server works, and it would remain there if the call ended in an exception.

The position of the second call matters. `setRows` and `Refresh` may lead the list to request rows, and a row request can run another search step. If the title were written after those calls, an outer step could overwrite the newer state with its own outdated `vollstaendig`. I therefore set the title once `vollstaendig` is final and before the list is touched. The limit check now matters in three places, so I give it one name, `speicherVoll`; the comparison stays `>=` against `kMaxArtikelTreffer`.

One limit comes from the server call. `ServerAusfuehren` returns an empty text after an error it has already reported, and an empty text is also how a search ends normally. The step treats both as complete, and the title follows it. For that reason the text is "0 Treffer", a plain count of what the list holds, and not a statement that the server found nothing.

Tests should pin down the title after a full first page, after a short page that completes the search, and after a search without hits. They should also cover the store filling up in the middle of a page and a second search in the same window, where the count must appear once and belong to the new search. The return value, the stored hits and the calls on `ARTSULI` remain as they are. Only a check of the window title made after a search step would notice the difference.

@@ -20,6 +20,8 @@
 const QChar kEintragTrenner(0xFF);
 const QString kFeldTrenner = QStringLiteral("`");
 constexpr int kTrefferJeSeite = 4;
+// Stands between a window's own title and the state of its hits.
+const QString kTitelTrenner = QStringLiteral(" - ");
 
 // The hourglass on the window for a scope, the default pointer after it.
 class Sanduhr {
@@ -44,6 +46,28 @@
   QStringList zitiert;
   for (const QString& w : werte) zitiert << ServerZeichenkette(w);
   return QStringLiteral("D GETARF^FRXCLSU(") + zitiert.join(u',') + u')';
+}
+
+// True when the store takes no further article hit.
+bool speicherVoll(const FerrixSuGlobale& g) {
+  return g.Trefferanzahl >= FerrixSuGlobale::kMaxArtikelTreffer;
+}
+
+// The number of loaded article hits, and whether the list is full or more may follow.
+QString trefferstand(const FerrixSuGlobale& g, bool vollstaendig) {
+  const QString treffer = QStringLiteral("%1 Treffer").arg(int(g.Trefferanzahl));
+  if (speicherVoll(g)) return treffer + QStringLiteral(", Liste voll");
+  // A full page can be the last one: only the next step tells.
+  if (!vollstaendig) return treffer + QStringLiteral(", evtl. weitere");
+  return treffer;
+}
+
+// Shows the state behind the window's own title in place of the one before; an empty
+// state leaves the own title alone.
+void trefferstandZeigen(QWidget& fenster, const QString& stand) {
+  QString titel = fenster.windowTitle().section(kTitelTrenner, 0, 0);
+  if (!stand.isEmpty()) titel += kTitelTrenner + stand;
+  fenster.setWindowTitle(titel);
 }
 
 // The modal dialog of a search window, fresh each time; gives the result variable.
@@ -89,6 +113,8 @@
     if (!neueSuche) {
       antwort = ServerAusfuehren(QStringLiteral("D GETARN^FRXCLSU"));
     } else {
+      // Nor may the title count them while the server works.
+      trefferstandZeigen(f, QString());
       // Hits of an earlier search must not show up in the rows of this one.
       g.ArtikelTreffer.assign(g.ArtikelTreffer.size(), ArtikelTrefferSatz{});
       antwort = ServerAusfuehren(neueSucheZeile(f));
@@ -102,7 +128,7 @@
       break;
     }
     // The store is full: what the server has beyond it is not shown.
-    if (g.Trefferanzahl >= FerrixSuGlobale::kMaxArtikelTreffer) {
+    if (speicherVoll(g)) {
       vollstaendig = true;
       break;
     }
@@ -111,7 +137,9 @@
                                                       TeilString(stueck, kFeldTrenner, 2),
                                                       TeilString(stueck, kFeldTrenner, 3)};
   }
-  if (!vollstaendig && g.Trefferanzahl >= FerrixSuGlobale::kMaxArtikelTreffer) vollstaendig = true;
+  if (speicherVoll(g)) vollstaendig = true;
+  // Before the list changes: a row it asks for may run a further step with a newer state.
+  trefferstandZeigen(f, trefferstand(g, vollstaendig));
   if (vollstaendig) {
     f.ARTSULI->setRows(g.Trefferanzahl);
     f.ARTSULI->Refresh();
